When a change to the material list would leave walls without their material, the warning names those walls but not the floor they are on. In a project with several floors the user gets one flat run of wall names, cannot tell where to look, and is not told when a wall stands on a deleted floor. With more than one floor, the warning should say which floor each group of walls belongs to, mark deleted floors, and still show at most twelve wall names per material. Every floor with affected walls should appear. The text for a single-floor project must stay as it is.

The message exists so that the user can find the elements that still refer to a material and change them before the list shrinks. For walls it does only half of that job. The loop goes through finestra.piani floor by floor and knows at every step which floor it is on, but it appends each name to one QStringList per material. By the time the text is built, the floor is lost.

Take a project with a floor "Terra" holding walls M1 and M2 and a floor "Primo" holding another M1, all three using a material that would go. The present lines give "setti M1, M2, M1". Nothing in the code here prevents two floors from having walls of the same name, so the reader cannot tell whether M1 is repeated by mistake or stands on two floors. I want this case to read: setti M1, M2 al piano "Terra", M1 al piano "Primo".

There is a second, quieter gap. nomeElemento marks a wall as "(cancellato)" from the wall's own flag, precisely because the user may not see it. A floor carries the same flag through Cancellabile, and the loop never looks at it. If deleting a floor marks only the floor, which I would still have to check in cancellaPiano, its walls are reported as ordinary ones although the user may not see them. Putting the floor's own mark next to its name covers this either way.

The simplest approach would be to append the floor to each wall name, in the way the deletion suffix is appended. I reject it because a dozen walls on one floor would repeat the floor name twelve times. Grouping is cheap, since the outer loop already delivers the walls one floor at a time: a new group starts when the last group of that material belongs to a different floor. I compare floor pointers and not names, so two floors with the same name remain two groups.

The limit of twelve names needs more thought. If each floor had its own twelve, every floor would be named, but the text would grow with the height of the building. If I kept a plain cut after twelve names in total, a floor beyond the cut would vanish into the count, and the user would not learn that it is involved. So the floors share the twelve in order, and a floor reached with none left shows only its number of walls.

With ten affected walls on "Terra", four on "Primo" and five on "Secondo", the present lines show twelve names and "e altri 7". The new lines show the ten names at "Terra", then two names and "e altri 2" at "Primo", then "altri 5" at "Secondo". The total is still nineteen walls with twelve names shown, but now each floor is accounted for.

To get this, elenco takes the number of names it may show, with nomiMostrati as its default. The foundations can then keep calling it with the list alone, and their text does not change. When the allowance is zero it must return "altri 5" without a leading " e ", because there are no names for the conjunction to follow. The allowance never goes below zero, since it is clamped after each floor.

A project with a single floor gains nothing from reading its floor name in every warning, so in that case I keep the text of today. The condition is the size of finestra.piani, not the number of groups found. If a project has three floors and all the affected walls are on one of them, the floor is exactly what the user needs to know. With one floor there can be only one group per material, so taking the first group's names gives the same list as before.

Floor names need a little care. I put them in quotes, because a name such as "Primo" placed next to wall names would otherwise look like another wall. A floor's nome is a plain QString that starts empty, so an unnamed floor is possible, and empty quotes would look like a fault. It reads "a un piano senza nome" instead. I do not fall back on the position in piani, because deleted floors probably stay in that list and the number might not match what the user counts.

The signature of usiMaterialiPersi stays the same, and so does the meaning of an empty result: a group is created only when a wall is about to be added to it. The materials dialog calls this function and receives a QString, as it does now. The predicate is still asked about the same indices, so the set of reported materials does not change. The comment at the top of the file should mention the floors, because it describes the text this function returns.

A test should pin down the two-floor example with the repeated wall name, and the case with ten, four and five walls, including the exact "altri 5" with no conjunction. It should also cover a deleted floor, an unnamed floor, and a project with several floors where only one has affected walls. Finally, a single-floor project with fifteen affected walls should still give twelve names followed by "e altri 3" and no floor, which guards the text that must not move.

@@ -2,12 +2,14 @@
  * Finds which materials in use would be lost if the list changed, and names the elements that use
  * them. The caller's predicate says whether an index keeps its material; walls, foundations and
  * the defaults for new elements are tested against it and grouped by material. The result is one
- * line of text per lost material, or an empty string when the change may go ahead.
+ * line of text per lost material, or an empty string when the change may go ahead. In a project
+ * with more than one floor the walls of a line are grouped by floor, and each floor is named.
  */
 #include "dialogs/project/materialiinuso.h"
 
 #include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include "app/mainwindow.h"
 #include "model/customgraphicfloor.h"
@@ -20,19 +22,28 @@
 // Enough names for the user to find the elements; the rest are counted.
 constexpr int nomiMostrati = 12;
 
+// The walls of one floor that use the same lost material; never without names.
+struct SettiPiano {
+    const CustomGraphicFloor* piano;
+    QStringList nomi;
+};
+
 struct Usi {
-    QStringList setti;
+    QVector<SettiPiano> setti;  // in the order of the window's floors
     QStringList fondazioni;
     QStringList predefiniti;
 };
 
-QString elenco(const QStringList& nomi)
+QString elenco(const QStringList& nomi, int mostrati = nomiMostrati)
 {
-    // Fifteen names give the first twelve followed by "e altri 3".
-    if (nomi.size() <= nomiMostrati)
+    // With twelve to show, fifteen names give the first twelve followed by "e altri 3"; with none
+    // to show they give "altri 15".
+    if (nomi.size() <= mostrati)
         return nomi.join(QStringLiteral(", "));
-    return QStringList(nomi.mid(0, nomiMostrati)).join(QStringLiteral(", "))
-           + QStringLiteral(" e altri %1").arg(nomi.size() - nomiMostrati);
+    const QString altri = QStringLiteral("altri %1").arg(nomi.size() - mostrati);
+    if (mostrati == 0)
+        return altri;
+    return QStringList(nomi.mid(0, mostrati)).join(QStringLiteral(", ")) + QStringLiteral(" e ") + altri;
 }
 
 QString nomeElemento(const Tsetto* s)
@@ -40,6 +51,28 @@
     // Deleted elements still count as users of a material, and the suffix tells the user why they
     // may not see them.
     return s->cancellato ? s->nome + QStringLiteral(" (cancellato)") : s->nome;
+}
+
+QString luogoPiano(const CustomGraphicFloor* p)
+{
+    // The quotes keep the floor's name apart from the names of the walls before it.
+    const QString luogo = p->nome.isEmpty() ? QStringLiteral(" a un piano senza nome")
+                                            : QStringLiteral(" al piano \"%1\"").arg(p->nome);
+    // The walls of a deleted floor may not carry the mark themselves.
+    return p->cancellato ? luogo + QStringLiteral(" (cancellato)") : luogo;
+}
+
+QString elencoPerPiano(const QVector<SettiPiano>& gruppi)
+{
+    // The floors share the names to show, in order. A floor reached when none is left still
+    // appears, with the number of its walls only.
+    int liberi = nomiMostrati;
+    QStringList parti;
+    for (const SettiPiano& gruppo : gruppi) {
+        parti << elenco(gruppo.nomi, liberi) + luogoPiano(gruppo.piano);
+        liberi = qMax(0, liberi - int(gruppo.nomi.size()));
+    }
+    return parti.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -57,8 +90,12 @@
             if (!eDiTipo(figlio, TipoElemento::Tsetto))
                 continue;
             const auto* s = static_cast<const Tsetto*>(figlio);
-            if (perso(s->NumMat))
-                persi[s->NumMat].setti.append(nomeElemento(s));
+            if (!perso(s->NumMat))
+                continue;
+            QVector<SettiPiano>& gruppi = persi[s->NumMat].setti;
+            if (gruppi.isEmpty() || gruppi.last().piano != piano)
+                gruppi.append(SettiPiano{piano, QStringList()});
+            gruppi.last().nomi.append(nomeElemento(s));
         }
     }
     // The foundation floor may be null, unlike the floors in piani.
@@ -83,7 +120,10 @@
     for (auto it = persi.cbegin(); it != persi.cend(); ++it) {
         QStringList parti;
         if (!it->setti.isEmpty())
-            parti << QStringLiteral("setti ") + elenco(it->setti);
+            // With a single floor there is one group, and naming the floor would tell nothing.
+            parti << QStringLiteral("setti ")
+                         + (finestra.piani.size() > 1 ? elencoPerPiano(it->setti)
+                                                      : elenco(it->setti.first().nomi));
         if (!it->fondazioni.isEmpty())
             parti << QStringLiteral("fondazioni ") + elenco(it->fondazioni);
         if (!it->predefiniti.isEmpty())
